When a folder is already locked, Lock reports only "held by another process". A user who has to close the other program gets no clue which one it is. The message should also give the process id of the holder when that id is known and belongs to a different, running process; otherwise the text stays as it is today. It is fine for the lock file to contain that id while the lock is held, and the id should go when the lock is released normally. A locked file that already has unrelated content must keep it. Failing to store the id must not make locking fail.

When flock refuses the lock, Lock sets heldByAnother from EWOULDBLOCK and fills error with the fixed text "held by another process". That is true as far as it goes, but it leaves the reader with nothing to act on. The storage code locks a file called runegrove.lock in its folder and receives this text in why, so it probably reaches the user. Somebody with a forgotten editor window or a hung game then has to guess which process to close.

The cause is that nothing records who the holder is. flock tells the caller that the file is locked, but not by whom, and PosixLock keeps only the descriptor. The natural place for the information is the lock file itself: both sides already have it open, and Lock opens it with O_RDWR, so the holder can write to it and a refused process can read it through the descriptor it has just opened. No signature has to change.

I considered fcntl record locks, because F_GETLK reports the holder's pid directly. They have different semantics, though: they belong to the process, so a second Lock within the same process would succeed. The comment beside the flock call states that such a second call finds the lock held, and I do not want to lose that. flock therefore stays the only thing that decides who has the lock, and the id in the file serves the message alone.

The format is the decimal pid and a newline, for example "4321\n". HolderIn reads at most 32 bytes with pread and accepts exactly that form: a positive number followed by one newline and nothing more. Anything else gives 0, meaning no known holder. The strictness matters because the same check decides whether the file may be overwritten.

Lock takes any path, and today a file with existing content can be locked without being altered. RecordHolder keeps that true for foreign content: it writes only into a regular file that is empty or that already holds a pid line. If the file contains "notes", from_chars finds no number, HolderIn returns 0, and the file stays as it is. The lock is still held, and only the number is missing from the message.

The constructor of PosixLock is a good place to write the id, since the object stands for the held lock and its destructor can undo the work. The order in the destructor is important. The id has to be cleared before close, because close releases the flock. Clearing afterwards could wipe the id that the next holder has just written. The _recorded flag makes sure that a file this object did not write to is not truncated at release.

Take process 4321 holding the lock while process 5000 tries. Under the present lines 5000 gets heldByAnother true and the error "held by another process". Under the new lines the file contains "4321\n", HeldText reads 4321, finds that it is not its own id and that the process exists, and the error becomes "held by another process (process id 4321)". heldByAnother is still true, so callers that branch on it see no difference. The old wording remains as the start of the text.

A crash is the second case to work through. If 4321 is killed, the kernel closes its descriptor and the flock goes, but "4321\n" stays in the file because no destructor runs. When 5000 then takes the lock, RecordHolder sees 5 bytes that parse as a pid, truncates the file and writes "5000\n". Between its flock and that truncation a third process could still read 4321. For this reason HeldText sends signal 0 with kill and falls back to the plain text on ESRCH. Only ESRCH counts as absent, because EPERM means that the process exists under another user. A reused pid could still mislead in that short moment, which I accept for a hint in a message.

The second Lock within one process needs its own decision. The file then contains the caller's own id, and "held by another process" followed by that id would contradict itself. I return the plain text when the holder equals getpid(). That also leaves the exact string unchanged for any test that locks the same path twice in one process, which is probably the easiest way to exercise this branch.

Recording must not turn a lock that works into one that fails. On a full disk pwrite may fail or write too little; RecordHolder then clears the file and returns false, and the lock is kept regardless. ftruncate is wrapped in ClearHolder, which returns a bool, because glibc marks ftruncate's result as one that must be used, and neither the destructor nor the cleanup path has anything useful to do with a failure.

I do not call fsync on the id. It has no value after a power loss, and flushing would make every lock wait for the disk. The comment at the top of the file says that what is written is flushed before it counts as written, so it needs a sentence naming this exception. The includes grow by signal.h for kill and charconv for from_chars.

A test for the new behaviour should fork a child that takes the lock, then check that the parent is refused with heldByAnother true and an error containing the child's pid. Further cases should pin down that the file is empty after a normal release, that a second Lock in the same process gives exactly "held by another process", that a leftover "4321\n" is replaced by the new holder's id, and that a file containing "notes" still contains it after being locked and released.

@@ -1,12 +1,16 @@
 // The file system of a POSIX system: the one place the engine's storage calls the operating system.
 // Files are never opened through a link at the end of their path, new files are created
-// exclusively, and what is written is flushed before it counts as written.
+// exclusively, and what is written is flushed before it counts as written. The one exception to
+// the flushing is the process id in a lock file, which only serves a message and means nothing
+// after a crash.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,17 +25,65 @@
 // Reads errno, which a later call such as close may overwrite, so take the reason first.
 std::string Reason() { return std::strerror(errno); }
 
+// The process id in a lock file, or 0 when the file holds anything but one id and a newline, as
+// in "4321\n".
+pid_t HolderIn(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+    if (n <= 0) return 0;
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const auto [stop, problem] = std::from_chars(text, end, pid);
+    if (problem != std::errc() || pid <= 0) return 0;
+    if (end - stop != 1 || *stop != '\n') return 0;
+    return pid;
+}
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into a file it has locked; false when the file does not hold the id
+// afterwards. Only an empty file or one with an id left by a crash is written to, so that locking
+// a file with other content leaves that content alone.
+bool RecordHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size != 0 && HolderIn(fd) == 0) return false;
+    if (!ClearHolder(fd)) return false;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) return true;
+    ClearHolder(fd);  // part of an id would name the wrong process
+    return false;
+}
+
+// The error for a lock that is taken, with the holder's id when the file gives a usable one.
+std::string HeldText(int fd) {
+    const std::string text = "held by another process";
+    const pid_t holder = HolderIn(fd);
+    // This process's own id would contradict the text.
+    if (holder == 0 || holder == ::getpid()) return text;
+    // Signal 0 sends nothing and only asks whether the process exists. An id left by a crash can
+    // be read in the moment before the new holder replaces it.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return text;
+    return text + " (process id " + std::to_string(holder) + ")";
+}
+
 // Closing the descriptor releases the flock that Lock took on it, so the lock lasts exactly as
 // long as this object.
 class PosixLock final : public FileLock {
 public:
-    explicit PosixLock(int fd) : _fd(fd) {}
-    ~PosixLock() override { ::close(_fd); }
+    explicit PosixLock(int fd) : _fd(fd), _recorded(RecordHolder(fd)) {}
+    // The id is cleared while the lock is still held: after the close, the file may already hold
+    // the id of the next holder.
+    ~PosixLock() override {
+        if (_recorded) ClearHolder(_fd);
+        ::close(_fd);
+    }
     PosixLock(const PosixLock&) = delete;
     PosixLock& operator=(const PosixLock&) = delete;
 
 private:
     int _fd;
+    bool _recorded;  // whether the file holds this process's id
 };
 
 }  // namespace
@@ -212,6 +264,9 @@
     return std::filesystem::is_directory(p, ec) && ::access(p.c_str(), W_OK) == 0;
 }
 
+// While the lock is held the file contains the holder's process id, so that whoever is refused can
+// be told which process to look for. The flock alone decides who holds the lock: an id that is
+// missing or could not be written changes only the error text.
 std::unique_ptr<FileLock> OsFileSystem::Lock(const std::string& path, bool& heldByAnother, std::string& error) {
     heldByAnother = false;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -223,7 +278,7 @@
     // so a second Lock on the path within the same process also finds it held.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         heldByAnother = errno == EWOULDBLOCK;
-        error = heldByAnother ? "held by another process" : Reason();
+        error = heldByAnother ? HeldText(fd) : Reason();
         ::close(fd);
         return nullptr;
     }
